The process facility's headers promise more than these tests hold it to. The gaps concern what a receiver reports while a child is silent, after it has ended and after close(), and a relative program path combined with a working folder. They also concern some refused starts, the command for a companion executable, threads the caller waits for, and what happens to a callable whose thread cannot be created. A regression there would go unnoticed until the launcher misbehaves. Please cover these promises with real children and threads, keeping the existing checks as strict as they are.

The process headers describe fairly exact behaviour, and this suite is where that behaviour meets a real system. The tests around starting, watching and releasing a child are solid on the main path, but several documented sentences have nothing behind them here. I want each of those sentences to have a check that fails if it stops being true, without touching the library, because I see no sign that the library is wrong.

The receiver is the largest gap. After the child that exits with status 7, the test compares the terminated event with `event::Terminated{7, std::nullopt}` and goes straight on to the next child. Nothing asks the receiver what it says once everything is over. The header says that `finished()` is true and `recv()` returns nothing once all threads have finished and the queue is empty. With the new lines, the same child gives 7 as before, then `finished()` is true and both `recv()` and `try_recv()` come back empty. I assert `c.complete` first, because `recv()` has no time limit and would block if the channel were still open.

The opposite state matters just as much: a child that is alive but has nothing to say. An empty answer from `try_recv()` must not be mistaken for the end. The probe's `wait-eof` mode suits this, since it stays quiet until its standard input ends, then prints `eof` and keeps running until it is killed. While it is quiet, `try_recv()` and a 50 ms `recv_for()` should be empty and `finished()` should be false. After `close_stdin()` the next event should be `event::Stdout{"eof"}`, with `finished()` still false.

I considered the probe's `cat` mode for that test, writing a line and waiting for its echo. That would depend on whether the probe flushes its output before its input ends, which is a property of the helper and not of the facility. With `wait-eof` I need no such assumption. The same test can also check that writing after `close_stdin()` fails while the child is still running, so that the refusal cannot be blamed on a dead reader.

Once that child is killed, I use the unbounded `recv()` to take the terminated event with `SIGKILL`, and then once more to see it return nothing. The other waits in that test are bounded, but `recv()` has to deliver an event somewhere if it is to be covered at all. After a successful `kill()` the end of the process is certain, so this is the safest place for it. If the facility ever lost that event and a facility thread never finished, the test would hang instead of failing cleanly, which I accept for this one call.

`Receiver::close()` is documented as the same as destroying the receiver, but with `close()` the object survives and can still be asked questions. I start the flood program with 64 and lines of 128, wait for a first event so that the stream is really flowing, and close. From then on `finished()` is true and `recv()` and `try_recv()` are empty, even though the child is probably still writing. The child must then produce its done file, which shows that its pipes keep being drained. I pass the line length explicitly so that a first line arrives early, whatever the helper's default is.

For a child that no longer reads, the present check looks at `os_code`, which is `EPIPE`, and at the message. It does not look at the kind, although the kind is what a caller acts on. The error vocabulary gives `io` for a failed write to a child, so I pin that next to the code.

On the starting side, a relative program path is documented as relative to the launcher's current folder at `spawn()`. This becomes interesting only together with `current_dir()`, because a backend that changes folder first would look for the program in the wrong place. I take `fs::relative(probe_exe)`, start it in a temporary folder and compare the reported `cwd` with that folder. Using `fs::relative` means that the test process never changes its own folder, so other tests are not disturbed.

The table of start failures has `EACCES` for a file that may not be executed and for a folder used as the program. It has nothing for a path that runs through a plain file. `plain.txt/server` as a program, and `plain.txt` as the working folder, should both fail with `ENOTDIR`. They belong in the table and not in a test of their own, since only the command and the expected number differ. The second row is also a useful companion to the missing folder, because the folder path exists but has the wrong type.

The list of malformed requests checks a NUL byte in an argument and in a variable's value, but not in a variable's name or in the working folder, although the header names both a variable and the folder. For example, the value `x\0y` for `A` is covered now, while the name `A\0B` is not. With the two new rows, the name of three bytes and the folder `/tmp\0x` of six bytes are both expected to give `invalid_input`. The explicit lengths matter, since a plain literal would be cut at the NUL and the rows would test valid input instead.

The thread tests know only `spawn_thread`. Its failure case passes an empty lambda, so it cannot tell whether the callable was run or kept. I give it a shared flag instead: after the refusal the flag is still false and `use_count()` is 1, which means that the callable is gone. The 2 to the power of 62 stack size stays as the way to make creation fail, and `run_thread` gets the same size, kind and text checks. A move-only callable is also documented as fine, so one that owns a `std::unique_ptr` runs on a detached thread and reports 7.

`run_thread` promises that the thread has ended when it returns, and the detail function behind it mentions thread-local objects too. Setting a flag at the end of the callable would prove only that the callable finished. A thread-local object whose destructor sets the flag proves the stronger statement. Plain `bool` variables are right here, because a correct join already orders those writes before the return, and atomics would only hide a missing join from a race detector.

Both stack checks need the size of the running thread's stack, so I move that query into a small helper, `own_stack_size()`. The detached test keeps its exact comparison with `default_stack_size`. For the joined thread I ask for at least that size, because the C library may hand a new thread a larger cached stack, and the point of that test is the join.

Finally, `Command::sidecar` should give a command whose program is `current_exe_dir()` plus the given name, with no arguments yet. For `server` that is the `server` entry of that folder, and no such file has to exist, because nothing is started. Names such as `..` or `sub/server` are documented as refused, and I expect `invalid_input` for them. Apart from `<memory>` for the smart pointers, the file needs no further header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "process/thread.hpp"
@@ -46,6 +47,16 @@
 TEST(Spawn, ChildStartsInTheFolderItIsGiven) {
     TempDir dir;
     Report r = run_probe(Command(probe_exe).arg("report").current_dir(dir.path()), dir);
+    EXPECT_EQ(value(r, "cwd"), fs::canonical(dir.path()).string());
+}
+
+// A relative program path counts from the launcher's folder, not from the one
+// the child is given.
+TEST(Spawn, RelativeProgramIsFoundFromTheLaunchersFolder) {
+    TempDir dir;
+    const fs::path relative = fs::relative(probe_exe);
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    Report r = run_probe(Command(relative).arg("report").current_dir(dir.path()), dir);
     EXPECT_EQ(value(r, "cwd"), fs::canonical(dir.path()).string());
 }
 
@@ -154,6 +165,11 @@
     ASSERT_TRUE(started) << started.error().message;
     Collected c = collect(started->first);
     EXPECT_EQ(c.terminated, (event::Terminated{7, std::nullopt}));
+    // Nothing comes after the end, and asking for it does not block.
+    ASSERT_TRUE(c.complete);
+    EXPECT_TRUE(started->first.finished());
+    EXPECT_FALSE(started->first.recv());
+    EXPECT_FALSE(started->first.try_recv());
 
     started = Command(probe_exe).arg("wait-eof").spawn();
     ASSERT_TRUE(started) << started.error().message;
@@ -167,6 +183,32 @@
     EXPECT_EQ(again.error().kind, Error::Kind::io);
 }
 
+// No event now is not the end: while the child is alive but silent the
+// receiver comes back empty without being finished.
+TEST(Spawn, ReceiverTellsASilentChildFromAnEndedOne) {
+    auto started = Command(probe_exe).arg("wait-eof").spawn();
+    ASSERT_TRUE(started) << started.error().message;
+    auto& [rx, child] = started.value();
+    EXPECT_FALSE(rx.try_recv());
+    EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(rx.finished());
+
+    child.close_stdin();
+    // The child still runs, so it is the closed handle that refuses this.
+    EXPECT_FALSE(child.write("too late"));
+    std::optional<Event> e = rx.recv_for(patience);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, Event(event::Stdout{"eof"}));
+    EXPECT_FALSE(rx.finished());
+
+    ASSERT_TRUE(child.kill());
+    e = rx.recv();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, Event(event::Terminated{std::nullopt, SIGKILL}));
+    EXPECT_FALSE(rx.recv());
+    EXPECT_TRUE(rx.finished());
+}
+
 // Writing to a child that stopped reading must fail, not raise SIGPIPE in the
 // launcher (which would end it).
 TEST(Spawn, WritingToAChildThatStoppedReadingFails) {
@@ -177,6 +219,7 @@
     ASSERT_TRUE(c.terminated);
     Result<void> w = child.write("anyone there?\n");
     ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind, Error::Kind::io);
     EXPECT_EQ(w.error().os_code, EPIPE);
     EXPECT_EQ(w.error().message, std::string(strerror(EPIPE)) + " (os error 32)");
     sigset_t pending;
@@ -198,6 +241,24 @@
     const pid_t pid = static_cast<pid_t>(started->second.pid());
     started = Error{}; // drops the receiver and the child handle
     ASSERT_TRUE(wait_for_file(done)) << "the child " << pid << " did not finish writing";
+}
+
+// Closing the receiver is the same release with the object still in hand: it
+// is finished at once, and the child still writes to its end.
+TEST(Release, ClosedReceiverIsFinishedAndNeverBlocksAWritingChild) {
+    TempDir dir;
+    const fs::path done = dir / "done";
+    auto started =
+        Command(flood_exe).args({"64", "128"}).env("WF_FLOOD_DONE", done.string()).spawn();
+    ASSERT_TRUE(started) << started.error().message;
+    auto& [rx, child] = started.value();
+    // Close in the middle of the stream, not before it.
+    ASSERT_TRUE(rx.recv_for(patience)) << "the child " << child.pid() << " wrote nothing";
+    rx.close();
+    EXPECT_TRUE(rx.finished());
+    EXPECT_FALSE(rx.recv());
+    EXPECT_FALSE(rx.try_recv());
+    ASSERT_TRUE(wait_for_file(done)) << "the child " << child.pid() << " did not finish writing";
 }
 
 // Dropping the Child gives the child end of file on stdin at once, and does
@@ -250,6 +311,14 @@
         StartFailure{"not_executable", [](const TempDir& d) { return Command(d / "plain.txt"); },
                      EACCES},
         StartFailure{"a_folder", [](const TempDir& d) { return Command(d.path()); }, EACCES},
+        StartFailure{"below_a_file",
+                     [](const TempDir& d) { return Command(d / "plain.txt" / "server"); },
+                     ENOTDIR},
+        StartFailure{"folder_is_a_file",
+                     [](const TempDir& d) {
+                         return Command(probe_exe).current_dir(d / "plain.txt");
+                     },
+                     ENOTDIR},
         StartFailure{"missing_folder",
                      [](const TempDir& d) { return Command(probe_exe).current_dir(d / "gone"); },
                      ENOENT}),
@@ -278,6 +347,8 @@
         Command(probe_exe).env("", "x"),
         Command(probe_exe).env("A=B", "x"),
         Command(probe_exe).env("A", std::string("x\0y", 3)),
+        Command(probe_exe).env(std::string("A\0B", 3), "x"),
+        Command(probe_exe).current_dir(fs::path(std::string("/tmp\0x", 6))),
         Command(probe_exe).current_dir(""),
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -287,17 +358,22 @@
     }
 }
 
+// The stack size of the calling thread, or 0 when the system does not say.
+std::size_t own_stack_size() {
+    pthread_attr_t attr;
+    std::size_t size = 0;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &size);
+        pthread_attr_destroy(&attr);
+    }
+    return size;
+}
+
 TEST(Thread, RunsDetachedWithTheRequestedStack) {
     std::atomic<std::size_t> seen{0};
     std::atomic<bool> ran{false};
     auto started = spawn_thread(default_stack_size, [&] {
-        pthread_attr_t attr;
-        std::size_t size = 0;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &size);
-            pthread_attr_destroy(&attr);
-        }
-        seen = size;
+        seen = own_stack_size();
         ran = true;
     });
     ASSERT_TRUE(started) << started.error().message;
@@ -307,12 +383,61 @@
     EXPECT_EQ(seen.load(), default_stack_size);
 }
 
+TEST(Thread, DetachedThreadTakesAMoveOnlyCallable) {
+    std::atomic<int> seen{0};
+    auto started = spawn_thread(default_stack_size,
+                                [&seen, number = std::make_unique<int>(7)] { seen = *number; });
+    ASSERT_TRUE(started) << started.error().message;
+    for (int i = 0; i < 12'000 && seen == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(seen.load(), 7);
+}
+
+// The joined thread may use the caller's stack, so it must be gone on return,
+// down to the destructors of its thread-local objects.
+TEST(Thread, JoinedThreadHasEndedOnReturn) {
+    struct MarksItsEnd {
+        bool* ended = nullptr;
+        ~MarksItsEnd() {
+            if (ended)
+                *ended = true;
+        }
+    };
+    const pthread_t caller = pthread_self();
+    bool ended = false;
+    bool own_thread = false;
+    std::size_t seen = 0;
+    Result<void> joined = run_thread(default_stack_size, [&] {
+        thread_local MarksItsEnd mark;
+        mark.ended = &ended;
+        own_thread = !pthread_equal(pthread_self(), caller);
+        seen = own_stack_size();
+    });
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(own_thread);
+    // The system may reuse a larger stack it has kept.
+    EXPECT_GE(seen, default_stack_size);
+}
+
 TEST(Thread, FailureCarriesTheSystemsText) {
-    auto started = spawn_thread(std::size_t{1} << 62, [] {});
+    constexpr std::size_t too_large = std::size_t{1} << 62;
+    const auto ran = std::make_shared<bool>(false);
+    auto started = spawn_thread(too_large, [ran] { *ran = true; });
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().kind, Error::Kind::thread);
     EXPECT_NE(started.error().message.find("(os error "), std::string::npos)
         << started.error().message;
+    // The callable is destroyed without having run.
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1);
+
+    auto joined = run_thread(too_large, [ran] { *ran = true; });
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error().kind, Error::Kind::thread);
+    EXPECT_NE(joined.error().message.find("(os error "), std::string::npos)
+        << joined.error().message;
+    EXPECT_FALSE(*ran);
 }
 
 TEST(CurrentExe, IsTheResolvedPathOfThisProgram) {
@@ -322,6 +447,21 @@
     Result<fs::path> dir = current_exe_dir();
     ASSERT_TRUE(dir) << dir.error().message;
     EXPECT_EQ(*dir, *sidecar_dir(*exe));
+}
+
+// A companion is picked by its bare file name; the file need not exist.
+TEST(CurrentExe, SidecarCommandNamesAFileOfTheLaunchersFolder) {
+    Result<fs::path> dir = current_exe_dir();
+    ASSERT_TRUE(dir) << dir.error().message;
+    Result<Command> server = Command::sidecar("server");
+    ASSERT_TRUE(server) << server.error().message;
+    EXPECT_EQ(server->get_program(), *dir / "server");
+    EXPECT_TRUE(server->get_args().empty());
+    for (const char* name : {".", "..", "sub/server", "../server"}) {
+        Result<Command> refused = Command::sidecar(name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind, Error::Kind::invalid_input) << name;
+    }
 }
 
 // The real lookup, through a program started the ways a launcher may be: via
